The About box tells the user where the operation log is kept, but the path is only text inside the message. To look at the log, the user has to retype that path into a file manager. The box should offer a way to open the folder that holds the log, next to Ok and About Qt. It should appear only when the log file already exists, since there is nothing to show before that. If the system cannot open the folder, the user should be told which folder it was. Ok stays the default and the Escape answer, and About Qt works as before.

The About text ends with the path of the operation log, which comes from oplog::path() and is converted to native separators. That path is all the user gets. The box has two buttons, Ok at index 0 and About Qt at index 1, and the only answer that does anything is 1, which calls aboutToolkit. The log exists so that someone can check what happened to their files, yet the one place that mentions it leaves them to copy a long path by hand.

I want a third button that opens the log's folder. I open the folder and not the file, because the file's suffix may have no program associated with it, while a folder normally opens in the file manager. The folder is also where the older log goes: once the log passes 4 MiB it moves to a name ending in ".1" and a new one starts. QDesktopServices::openUrl with QUrl::fromLocalFile does this on each desktop platform, and it belongs to Qt, which the file already uses.

The button must not always be there. Writing the log is best effort, so on a fresh installation, or where the log cannot be written, the file may not exist. A button that leads to a missing or empty folder would be worse than none. I therefore check QFileInfo::exists on the log path before building the box, and append the button only when the check succeeds. Appending it last keeps Ok at 0 and About Qt at 1, so the existing answers keep their meaning.

The role needs some care. BoxRole has no value for a custom action, and About Qt already borrows Yes with its own caption. The real dialogs probably map each role to a toolkit button, so using Yes twice could make two buttons hard to tell apart. I take No, which this box does not use yet, and give it a caption. The role has no effect on Escape or on the safe answer, because defaultButton, escapeButton and safeButton are all set explicitly to 0.

Take a log at C:/data/operations.log that exists. Today the box shows C:\data\operations.log with two buttons, and an answer of 2 would simply close it. With the new code there are three buttons, and an answer of 2 asks the system to open C:/data. If the same file does not exist, the box still has two buttons, an answer of 1 still opens the toolkit's box, and an answer of 2 does nothing, because the handling checks logExists as well as the index.

openUrl returns false when the request cannot be carried out, for instance when no file manager is available. Ignoring that would leave the user with a button that seems dead, so a failure goes to boxes::critical, through the same dialogs() seam as the About box itself. The message names the folder in native separators, and its code "about.logFolder" lets a front end recognise it in any language. I read oplog::path() once and use that value for the text, the check and the opening, so all three refer to the same file.

The caption and the failure message go through s.translate in the "mainwindow_about" context, like the other texts here. Until the Italian catalogue has entries for them, language::translate returns the English source, so an Italian user sees those two texts in English. That is acceptable for now, but the catalogue should follow. Both windows call showAbout, so the start-up window gets the button too, with its own parent.

A test can use scripted dialogs and install a handler for the "file" scheme with QDesktopServices::setUrlHandler, so no real file manager starts. It should pin down that an existing log gives three buttons and that an answer of 2 passes the log's folder to the handler. It should also check that a missing log gives two buttons, that an answer of 1 still reaches aboutToolkit, and that an answer of 0 opens nothing.

@@ -2,8 +2,11 @@
 // gives the buttons that show no text.
 #include "ui/mainwindow.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QShortcut>
+#include <QUrl>
 
 #include "core/operationlog.h"
 #include "ui/mnemonics.h"
@@ -15,11 +18,28 @@
 #define CORVEL3_VERSION "2.1"
 #endif
 
-// The box offers Ok at index 0 and About Qt at index 1. Only a returned index of 1 opens the
-// toolkit's own About box over the same parent; any other answer just closes.
+namespace {
+
+// Indexes of the About box's buttons that do more than close it.
+constexpr int kAboutQtButton = 1;
+constexpr int kLogFolderButton = 2;
+
+// Shows the folder that holds file in the system's file manager; false when it cannot be opened.
+bool openFolderOf(const QString &file)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+}
+
+} // namespace
+
+// The box offers Ok at index 0, About Qt at index 1 and, once there is a log, its folder at
+// index 2. About Qt opens the toolkit's own About box over the same parent, the third button the
+// file manager; any other answer just closes.
 void MainWindow::showAbout(QWidget *parent)
 {
     const OperationState &s = operations.state;
+    const QString logPath = oplog::path();
+    const bool logExists = QFileInfo::exists(logPath);
     MessageBoxRequest about;
     about.kind = QuestionKind::Information;
     about.code = QStringLiteral("about");
@@ -30,18 +50,29 @@
                                                  "Version %1\n"
                                                  "Licence: proprietary, all rights reserved.\n\n"
                                                  "The operation log (every file deleted, moved, renamed or replaced) is kept in:\n%2")
-                     .arg(QStringLiteral(CORVEL3_VERSION), QDir::toNativeSeparators(oplog::path()));
+                     .arg(QStringLiteral(CORVEL3_VERSION), QDir::toNativeSeparators(logPath));
     about.icon = BoxIcon::Information;
     about.buttons = {BoxButton{BoxRole::Ok, QStringLiteral("Ok")}, BoxButton{BoxRole::Yes, s.translate("mainwindow_about", "About Qt")}};
-    // The default, Escape, safe and proceed roles all point at index 0, the Ok button; the About
-    // Qt button carries none of them.
+    // Last, so that the other two keep their indexes; No only because this box has no other use
+    // for that role.
+    if (logExists)
+        about.buttons.append(BoxButton{BoxRole::No, s.translate("mainwindow_about", "Open log folder")});
+    // The default, Escape, safe and proceed roles all point at index 0, the Ok button; the other
+    // buttons carry none of them.
     about.defaultButton = 0;
     about.escapeButton = 0;
     about.safeButton = 0;
     about.proceedButton = 0;
     about.parent = parent;
-    if (dialogs().showMessage(about) == 1)
+    const int answer = dialogs().showMessage(about);
+    if (answer == kAboutQtButton) {
         dialogs().aboutToolkit(parent);
+    } else if (logExists && answer == kLogFolderButton && !openFolderOf(logPath)) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(logPath).absolutePath());
+        boxes::critical(dialogs(), parent, about.title,
+                        s.translate("mainwindow_about", "The folder of the operation log could not be opened:\n%1").arg(folder),
+                        QStringLiteral("about.logFolder"));
+    }
 }
 
 void MainWindow::addAboutShortcut(QWidget *window, const std::function<void()> &show)
